The destroy tests say little about when memory is freed. The subtree test and the never-awoken test check callbacks and handles but not memory. The component removal test counts only a component that stays, so a removed one that leaked would go unnoticed. A component that removes itself during its own update, and a scene that ends with live objects, also need coverage. Please pin down that in the frame cases memory stays until the frame ends and is then freed, and that an ending scene frees its objects only after their onDestroy calls.

The runtime makes two promises about destruction. Queries and callbacks stop at once, while memory stays until the end of the frame. The second promise matters because a function may still be running inside the component that is being destroyed, and because memory that is never returned adds up over a long session. The tests for a subtree, a removed component and a component that never had its awake concentrate on the first promise, so the second could break there without any of them failing.

The removal test shows the gap best. It puts a Recorder and one Counted on an object, removes the Recorder, and later expects Counted::alive to be 1. That Counted is the component that stays, so the count is 1 before the removal, after it and after the frame. If the runtime kept the removed Recorder's memory until the scene ended, or freed it inside the remove call, this test would still pass.

I fix that by giving the object two Counted components and removing the first one together with the Recorder. Right after the removal the count must still be 2, and the check for 1 that already follows the step now means something, because a leak would leave the count at 2. Removing the first of the two, and not the second, also helps the query. get returns the first component of the type that is not destroyed, so comparing its result with &kept shows that it passes over the removed one. That is stricter than the present check that the result is not nullptr.

In the subtree test I attach a Counted to the parent, the child and the grandchild. After parent.destroy() the count must be 3, and after the following step it must be 0. Three components on three levels matter because a fault might free only the top object, or hold back only the deepest one, and the number in the failure message then shows how many went wrong. Counted overrides no callbacks, so the expected journal lines for P and G stay as they are.

The never-awoken case deserves the same check because it probably takes a slightly different path: onDisable and onDestroy are skipped for such a component, and a shortcut there could easily skip the freeing too. Today the test ends right after destroy() with an empty journal. I add a Counted while the object is inactive, expect 1 after destroy(), run a step, and expect an empty journal and a count of 0. The second journal check also makes sure that no callback arrives late, during the frame that does the freeing.

A component that removes itself from its own update is the strictest use of the delayed freeing, so I give it a test of its own. Inside the hook I remove the Counted and then the Recorder itself, and after that I read self.label. The Ref must already be empty there, while the label must still read "A" and Counted::alive must still be 1. After the step the journal must hold A.update, A.onDisable and A.onDestroy in that order, and the count must be 0. The object itself must still be found by name, and a further step must record nothing.

Reading self.label alone would be weak evidence, because freed memory often still holds its old contents. That is why the hook also checks the counter, which drops exactly when a destructor runs. The Counted is removed in the same callback, so it stands in for the memory of whatever is removed during that frame.

The end of a scene is the one case without a frame end. The scene promises to run onDisable and onDestroy for each component first and to free the objects afterwards, which lets an onDestroy still reach other objects. I build a second scene in an inner block with two objects, each holding a Counted and a Recorder whose onDestroy hook expects a count of 2. If the first object were freed before the second had its onDestroy, the second hook would see 1. After the block the count must be 0.

Checks inside a hook prove nothing if the hook never runs, so that test also counts the calls and expects 2. I do not pin the order in which the two objects are destroyed, because the promise is only about callbacks coming before freeing. The second scene becomes the current one while it lives, but this does not disturb the test, which uses each scene directly and creates nothing in the fixture's scene.

I considered a fixture helper that checks the count, steps and checks again. It would save a few lines, but a failure would then point into the helper and not at the test's own line, and several of these tests check the journal around the same step. Writing the numbers out keeps each expectation next to its cause. Counted already provides what I need, so nothing in the shared test support has to change, and no existing expectation becomes looser.

@@ -96,6 +96,8 @@
     GameObject& grandchild = scene.create("grandchild", &child);
     recorder(parent, "P");
     recorder(grandchild, "G");
+    for (GameObject* object : {&parent, &child, &grandchild})
+        object->add<Counted>();
     Ref<GameObject> childRef(&child);
     take();
     parent.destroy();
@@ -103,20 +105,25 @@
     EXPECT_TRUE(grandchild.destroyed());
     EXPECT_EQ(take(), (Lines{"P.onDisable", "P.onDestroy", "G.onDisable", "G.onDestroy"}));
     EXPECT_EQ(scene.rootCount(), 0);
-    step();
+    EXPECT_EQ(Counted::alive, 3); // every level is still in memory until the frame ends
+    step();
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_TRUE(take().empty());
 }
 
 TEST_F(DestroyTest, RemovedComponentLeavesItsObjectAlone) {
     GameObject& object = scene.create("object");
     Recorder& gone = recorder(object, "gone");
-    object.add<Counted>();
+    Counted& goneToo = object.add<Counted>();
+    Counted& kept = object.add<Counted>();
     step();
     take();
     object.remove(gone);
+    object.remove(goneToo);
     EXPECT_EQ(object.get<Recorder>(), nullptr);
-    EXPECT_NE(object.get<Counted>(), nullptr);
+    EXPECT_EQ(object.get<Counted>(), &kept); // the query passes over the removed one
     EXPECT_EQ(take(), (Lines{"gone.onDisable", "gone.onDestroy"}));
+    EXPECT_EQ(Counted::alive, 2);
     step();
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(Counted::alive, 1);
@@ -126,8 +133,13 @@
     GameObject& object = scene.create("object");
     object.setActive(false);
     recorder(object, "A");
+    object.add<Counted>();
     object.destroy();
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(Counted::alive, 1);
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(DestroyTest, ObjectMadeByADyingComponentGoesWithIt) {
@@ -136,6 +148,29 @@
     take();
     parent.destroy();
     EXPECT_EQ(take(), (Lines{"P.onDisable", "P.onDestroy"}));
+    step();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DestroyTest, ComponentRemovedInItsOwnUpdateStaysInMemoryUntilFrameEnd) {
+    GameObject& object = scene.create("object");
+    Recorder& r = recorder(object, "A");
+    Counted& counted = object.add<Counted>();
+    Ref<Recorder> ref(&r);
+    step();
+    take();
+    r.on["update"] = [&](Recorder& self) {
+        object.remove(counted);
+        object.remove(self);
+        EXPECT_FALSE(ref);
+        // The update that removed its own component is still running in it.
+        EXPECT_EQ(self.label, "A");
+        EXPECT_EQ(Counted::alive, 1);
+    };
+    step();
+    EXPECT_EQ(take(), (Lines{"A.update", "A.onDisable", "A.onDestroy"}));
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(scene.find("object"), &object);
     step();
     EXPECT_TRUE(take().empty());
 }
@@ -157,6 +192,24 @@
     EXPECT_EQ(fresh.front()->name(), "fresh");
 }
 
+// A scene that ends has no frame end to wait for: it frees its objects once all of them had their callbacks.
+TEST_F(DestroyTest, EndingASceneFreesItsObjectsAfterTheLastOnDestroy) {
+    int ended = 0;
+    {
+        plat::Scene other;
+        for (const char* name : {"first", "second"}) {
+            GameObject& object = other.create(name);
+            object.add<Counted>();
+            recorder(object, name).on["onDestroy"] = [&ended](Recorder&) {
+                ++ended;
+                EXPECT_EQ(Counted::alive, 2);
+            };
+        }
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(DestroyTest, RefsConvertToBasesAndCompareByTarget) {
     GameObject& object = scene.create("object");
     Recorder& r = object.add<Recorder>();
